The disk space report says how many bytes are free for a download target, but not how large the file system is or how much of it is in use. "20 GB free" means something different on a small stick than on a large drive, so a usage bar cannot be drawn from the report. Please have the report also carry `totalBytes` and `usedBytes`, measured together with the free space, with -1 where a figure is unknown. A figure that cannot be read must not cost the free space or the mount point. Existing fields keep their values.

`disk_space_info` puts one amount into its JSON, `availableBytes`, which comes from an `AvailableSpace`. That struct carries the free bytes and an optional mount point and nothing else. Whoever receives the object can therefore say how much room is left, but cannot relate it to the size of the file system, and that relation is what a usage bar needs.

The missing figures are already in the text that gets parsed. A `df -kP` line has the file system's name, its size, the used amount, the available amount, the capacity with a percent sign, and the mount point. The parser finds the first field ending in "%", reads the field before it as the available blocks, and joins the fields after it into the mount point. The size and the used amount stand just before the available amount, and they are dropped.

The obvious home for two more numbers would be `AvailableSpace`, but that struct belongs to the header, and `parse_df_output` and `get_available_space` return it to other code. I want to leave that interface alone. So I keep a private struct, `DfReading`, in the anonymous namespace. It holds an `AvailableSpace` together with `total_bytes` and `used_bytes`, both -1 by default. The parsing and the `df` run move into private functions that return this struct, and the two public functions become thin wrappers that hand out its `space` member.

I also considered getting the size with a separate system call or a second `df` run from `disk_space_info`. Either would measure at another moment than the free space, so the three numbers could disagree while a download is writing. A second run could also double the worst-case wait, since each run has its own timeout. Reading all three columns from one line avoids both problems and costs only two more number conversions.

Another option is to report only the size and let the receiver subtract the free space from it. That gives a wrong used amount where a file system keeps reserved blocks. With a size of 1000 blocks, 900 used and 50 available, the subtraction yields 950 used, while `df` itself says 900. Passing on the used column as `df` prints it is more honest, so I report both figures.

The position of the columns follows from the percent field. Blanks in the file system's name shift everything to the right, which is why the parser searches for "%" instead of counting from the left. The new figures have to follow the same rule: the size is at `percent - 3` and the used amount at `percent - 2`. The parser already returns its default when `percent` is below 4, so the lowest index that can occur is 1, and no further bounds check is needed.

For "/dev/disk1 1000 400 600 40% /Volumes/My Disk", `percent` is 4. The present code gives 614,400 available bytes and the mount point "/Volumes/My Disk", and the 1000 and the 400 go nowhere. With the change the free bytes and the mount point are the same, and the reading also has 1,024,000 total bytes and 409,600 used bytes. Through `disk_space_info` the last two appear as `totalBytes` and `usedBytes`.

A column that holds no number needs its own rule. Take "/dev/sdb1 - 400 600 40% /mnt/usb". Today this line gives 614,400 available bytes, because the size column is never looked at. If a failed conversion there rejected the whole line, the free space would be lost, and that would be a regression. So each of the two new figures fails on its own: here `totalBytes` is -1, `usedBytes` is 409,600, and the free space and the mount point are still reported.

Negative numbers also differ between the columns. `parse_signed` accepts a sign because the available amount can fall below zero once reserved blocks are in use, and that treatment stays. A negative size or used amount makes no sense, however, and passing it on would leave a receiver with a second kind of invalid value besides -1. The helper for these two columns therefore maps a negative number to -1 as well. Zero stays zero, so whoever computes a percentage still has to guard against dividing by it. Large values go through `saturating_kib_to_bytes`, as the free space does.

When `df` cannot be started or times out, the function returns a default value, and that remains so. A default `DfReading` has -1 in all three figures and no mount point, so the JSON says unknown throughout and still raises no error. The comment beside `mountedOn` does need care: it says that -1 stands for an unknown amount and that no mount is named then. This would be wrong for an unknown size next to a known free space, so I reword it to speak of the free space only. The comment at the top of the file and the column example need the new figures too.

As for callers, the file command returns the object of `disk_space_info` as it is, so the two new keys reach its receiver without further work there. The receiver probably ignores keys that it does not know, but that still has to be checked, as does any test that compares the whole object and not single keys. The direct callers of `parse_df_output` keep the same signature and get the same `available_bytes`.

Tests can pin this down through `disk_space_info` with a stand-in `df` on the path. A normal line should give all three amounts, and a name with blanks should give the same amounts as one without. A line with "-" in the size column should give -1 for `totalBytes` only, and a negative used column should give -1 for `usedBytes` only. A run that exceeds its timeout should give -1 three times and a null `mountedOn`. The existing cases for `parse_df_output` cover the unchanged part.

@@ -1,9 +1,10 @@
 /*
- * Finds the free space for a path by running df and reading its text, and reports it as JSON
- * together with details of the volume. disk_space_info first climbs from the requested path to one
- * that exists, since the target of a download may not be there yet, then has df measure that one.
- * A df run that fails or times out, or output that cannot be read, raises no error: it yields a
- * default AvailableSpace, which passes through to the JSON.
+ * Finds the free space for a path, the size of its file system and the amount in use by running df
+ * and reading its text, and reports them as JSON together with details of the volume.
+ * disk_space_info first climbs from the requested path to one that exists, since the target of a
+ * download may not be there yet, then has df measure that one. A df run that fails or times out, or
+ * output that cannot be read, raises no error: it yields a default DfReading, whose unknown amounts
+ * pass through to the JSON.
  */
 #include "downloads/disk-space.h"
 
@@ -61,9 +62,25 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
+// What one line of df tells about a file system. The functions of the header hand out `space`
+// alone; the other two amounts are for disk_space_info.
+struct DfReading {
+  AvailableSpace space;
+  std::int64_t total_bytes = -1;  // the size of the file system, -1 when unknown
+  std::int64_t used_bytes = -1;   // -1 when unknown
+};
 
-AvailableSpace parse_df_output(std::string_view output) {
+// The size or used column of a df line in bytes, -1 when it holds no usable number. Only the
+// available column may rightly be negative (reserved blocks in use), so a negative number here
+// counts as unknown too.
+std::int64_t size_column_to_bytes(std::string_view column) {
+  auto blocks = parse_signed(column);
+  if (!blocks || *blocks < 0) return -1;
+  return saturating_kib_to_bytes(*blocks);
+}
+
+// Reads the second line of the output of `df -kP <path>`.
+DfReading read_df_output(std::string_view output) {
   auto first_break = output.find('\n');
   if (first_break == std::string_view::npos) return {};
   std::string_view rest = output.substr(first_break + 1);
@@ -75,7 +92,8 @@
   if (fields.size() < 6) return {};
   // Blanks in the file system's name shift the columns, so the fields are located from the first
   // one ending in "%". In "/dev/disk1 1000 400 600 40% /Volumes/My Disk" that is field 4: the 600
-  // before it gives 614,400 bytes, and the words after it are joined to "/Volumes/My Disk".
+  // before it gives 614,400 bytes available, the 1000 and the 400 before that give a size of
+  // 1,024,000 bytes with 409,600 used, and the words after it are joined to "/Volumes/My Disk".
   size_t percent = 0;
   while (percent < fields.size() && !fields[percent].ends_with('%')) ++percent;
   if (percent == fields.size() || percent < 4) return {};
@@ -87,18 +105,31 @@
     if (!mount.empty()) mount += ' ';
     mount += fields[i];
   }
-  return {saturating_kib_to_bytes(*blocks), mount};
+  // A size or used column that cannot be read leaves only its own amount unknown; the free space
+  // and the mount point still stand.
+  return {.space = {saturating_kib_to_bytes(*blocks), mount},
+          .total_bytes = size_column_to_bytes(fields[percent - 3]),
+          .used_bytes = size_column_to_bytes(fields[percent - 2])};
 }
 
-AvailableSpace get_available_space(const std::string& path, std::chrono::milliseconds timeout) {
+// Runs `df -kP <path>` and reads all its amounts from that one run.
+DfReading run_df(const std::string& path, std::chrono::milliseconds timeout) {
   // df would read a leading "-" as an option.
   std::string argument = path.starts_with('-') ? "./" + path : path;
-  // -k asks for 1024-byte blocks and -P for one line per file system, and parse_df_output relies
+  // -k asks for 1024-byte blocks and -P for one line per file system, and read_df_output relies
   // on both.
   auto result = run_child({.argv = {"df", "-kP", argument}, .timeout = timeout});
   if (!result || result->timed_out) return {};
   auto text = utf8_lossy(result->out);
-  return parse_df_output(text);
+  return read_df_output(text);
+}
+
+}  // namespace
+
+AvailableSpace parse_df_output(std::string_view output) { return read_df_output(output).space; }
+
+AvailableSpace get_available_space(const std::string& path, std::chrono::milliseconds timeout) {
+  return run_df(path, timeout).space;
 }
 
 std::string nearest_existing_path(const std::string& path) {
@@ -119,13 +150,18 @@
   // lie on another volume.
   VolumeState volume = volume_mount_point(path);
   std::string checked = nearest_existing_path(path);
-  AvailableSpace space = get_available_space(checked, timeout);
+  DfReading reading = run_df(checked, timeout);
+  const AvailableSpace& space = reading.space;
   nlohmann::json info = nlohmann::json::object();
+  // -1 stands for an unknown amount. Where the file system reserves blocks, the used and the
+  // available amount do not add up to the total.
   info["availableBytes"] = space.available_bytes;
+  info["totalBytes"] = reading.total_bytes;
+  info["usedBytes"] = reading.used_bytes;
   info["checkedPath"] = utf8_lossy(checked);
   info["mountPoint"] = volume.mount_point ? nlohmann::json(*volume.mount_point) : nlohmann::json(nullptr);
   info["mountMissing"] = volume.missing;
-  // -1 stands for an unknown amount, and then no mount is named either.
+  // When the free space is unknown, no mount is named either.
   info["mountedOn"] =
       space.available_bytes == -1 || !space.mounted_on ? nlohmann::json(nullptr) : nlohmann::json(*space.mounted_on);
   return info;
